ProportionalBets does a good deal of work that cannot influence its answer. It ranks candidates by odds and then grows a set with an admission test that no candidate with ordinary numeric input can fail, so a reader is led to believe that some candidates are left out. The alias table constructor has a smaller case of the same thing: it repeats its rule for unusable weights and finishes by storing values that are already there. Make both say plainly what they compute. Shares, the fallback to the probabilities and the draws should stay as they are, apart from floating-point rounding in the bets.

ProportionalBets reads like a subset selection. It computes a key for each candidate, stable-sorts an index vector by that key, admits the first candidate, and then walks the rest with a condition that can break out of the loop. The inSet vector records who got in, and only those candidates receive a bet. Anyone reading this assumes that candidates with poor odds can end up with a bet of 0.

They cannot. The loop breaks only when rate is below the key of the previous candidate and, at the same time, the key of the next candidate is not above rate. The order is ascending by key, so the next key is at least as large as the previous one. If rate is below the previous key, it is therefore also below the next key, and the second half of the condition holds. The two requirements for a break contradict each other, so every candidate is admitted. This follows from the sort alone and does not depend on rounding. Only a NaN could upset it.

Once that is clear, the function reduces to a short formula. The final total is the sum of all p, the final stake is 1 plus the sum of all expectations, and rate is their quotient. Each bet is p[i] / rate minus expected[i]. The keys, the index vector, the sort and the membership flags affect nothing except the order in which the two sums are accumulated.

A concrete case shows this. Take p of 0.5 and 0.5 with weights 1 and 2. The odds are 1 and 0, the expectations are 0.5 and 0, and the keys are 1 and infinity. The present loop starts with total 0.5 and stake 1.5, so rate is about 0.333. That is below the previous key of 1, but the next key is infinite, so the second candidate joins. Total becomes 1, stake stays 1.5, and the bets are 0.25 and 0.75. Summing over both candidates directly gives the same total, stake and bets.

The fallback behaves the same way. With p of 0.5 and 0.5 and weights 1 and 4, the odds are 3 and 0, the expectations are 1.5 and 0, and the stake is 2.5. The first bet is 1.25 minus 1.5, which is negative, so the present code clears usable and returns p. The new loop reaches the same negative bet and returns p at once. Nothing after that point can make the vector usable again, so leaving early is safe and the usable flag has no further purpose.

The other way out is to repair the admission test so that it really excludes candidates. I decide against that here. It would change shares for inputs that currently fall back to p, and the header documents that fallback for optimal bets that would be negative. The optimizer feeds these shares through ApplyMinimumShare into an AliasTable draw, so a different selection rule would change which nodes get picked. That is a decision about policy, whereas this work is about making the existing policy readable.

The odds rule deserves a name of its own. It has three cases: all weights zero gives odds 0, a zero weight among non-zero ones gives the largest double, and anything else gives the largest weight divided by the candidate's weight, minus 1. At present these cases are spread over a mutable variable, an if and a conditional expression. A small helper in an unnamed namespace can return each case directly, and it leaves the accumulation loop with three plain statements.

The zero-weight case needs checking because its expectation is enormous. With p of 0.4, 0.3 and 0.3 and weights 0, 1 and 1, the first expectation is 0.4 times the largest double and the others are 0. Total is 1 and stake is about 0.4 times the largest double, so p[0] / rate is about 0.16 times that maximum. Subtracting the expectation leaves a large negative number, and p comes back. The present code arrives there too. If a stake ever overflowed to infinity, rate would be 0 and the bet would not be finite, so the fallback would still apply.

The one numerical difference is summation order. The present code adds candidates in key order, while the new loop adds them in index order, so total and stake can differ in their last bits when the two orders differ. For equal weights every key is infinite and the sort is stable, so the order is already index order and the result is bit-identical. That matters because the tests compare the equal-weight result with p exactly. I also keep the division by rate instead of rearranging the formula, so that no further rounding differences appear.

Rounding has one sharper consequence. A bet that is mathematically zero may come out as a tiny negative number or as a tiny positive one, and the sign decides whether p is returned. That sensitivity exists today, but a different summation order can move such a borderline input from one side to the other. I accept this, because adding a tolerance would be a change of rule, and keeping a sort only to preserve an arbitrary rounding order would bring the confusion back.

The AliasTable constructor has the same kind of leftover. The expression that turns a non-finite or non-positive weight into 0 is written twice, once while summing and once while scaling. If someone adjusted only one of them, the scaled values would no longer average 1. With one helper I can clean the weights into scaled first, sum that vector, and then scale it in place. The multiplication by n and the division by total keep their order, so the scaled values are identical. An empty input gives a total of 0 and still takes the early return, so it needs no separate test on n.

The two closing loops of the constructor write probability 1 for the columns that remain in large and small. The member initialiser already sets every probability to 1. As I read the pairing loop in between, it stores a probability only for a column it has just taken off small, and such a column does not come back, so the leftovers still hold their initial 1. I should confirm that once more before relying on it. For weights 1 and 3 the scaled values are 0.5 and 1.5: column 0 stores 0.5 with column 1 as its alias, and column 1 is left over with its initial 1. A comment should replace the loops, because the reason why the leftovers need no work is worth recording.

The comments have to follow the code. The one above the constructor says that the starting state is the uniform table, and it should add that unpaired columns keep that state. The overview at the top can say that the bets cover all candidates at once and that the probabilities come back when a bet is unusable. The equal-weight example in ProportionalBets describes the admission test, so it has to be restated in terms of the sums.

The existing tests already cover equal weights, the pair with weights 1 and 2, and a zero weight. A useful addition would give the candidates in ascending order of odds, for example p of 0.5 and 0.5 with weights 2 and 1, expecting 0.75 and 0.25, since that is where the two summation orders differ. The case with weights 1 and 4 would pin the fallback for an ordinary negative bet. For the table, a weight vector containing a NaN or a negative entry beside positive ones should never draw that entry.

@@ -1,9 +1,10 @@
 /*
  * Turns per-candidate speed models into selection shares and draws from them. MonteCarloRounds
  * sizes the simulation, and WinProbabilities estimates each candidate's chance of being fastest.
- * ProportionalBets turns those chances into bets, using odds from the weights. ApplyMinimumShare
- * lifts small shares, and AliasTable draws an index by the final shares. Only AliasTable keeps
- * state, and it is fixed at construction; randomness comes from the caller's generator.
+ * ProportionalBets turns those chances into bets on all candidates at once, using odds from the
+ * weights, and hands the chances back when a bet is unusable. ApplyMinimumShare lifts small shares,
+ * and AliasTable draws an index by the final shares. Only AliasTable keeps state, and it is fixed
+ * at construction; randomness comes from the caller's generator.
  */
 #include "selection/proportional_betting.h"
 
@@ -13,6 +14,25 @@
 #include <numeric>
 
 namespace ombrix {
+
+namespace {
+
+// The odds of a candidate with the given weight, where `largest` is the largest weight of all.
+// Worked example: weights 2 and 4 have the largest weight 4, so the odds are 1 and 0.
+double Odds(std::uint32_t weight, std::uint32_t largest) {
+  // All-zero weights leave every candidate at odds 0.
+  if (largest == 0) return 0.0;
+  // A zero weight among others gets the largest double in place of infinite odds.
+  if (weight == 0) return std::numeric_limits<double>::max();
+  return static_cast<double>(largest) / weight - 1.0;
+}
+
+// The weight as the alias table uses it: a negative or non-finite weight counts as 0.
+double DrawableWeight(double weight) {
+  return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+}  // namespace
 
 std::uint32_t MonteCarloRounds(std::uint32_t n, std::uint32_t budget, std::uint32_t rounds) {
   if (n == 0) return 0;
@@ -56,55 +76,26 @@
   if (n == 0) return {};
   const std::uint32_t m = *std::max_element(weights.begin(), weights.end());
   std::vector<double> expected(n);
-  std::vector<double> key(n);
+  double total = 0.0;
+  double stake = 1.0;
+  // Every candidate takes part, whatever its odds, so both sums run over all of them.
   for (std::size_t i = 0; i < n; ++i) {
-    double odds = 0.0;
-    if (m != 0) {
-      // Worked example: weights 2 and 4 give m = 4, so the odds are 1 and 0. A zero weight gets
-      // the largest double, and all-zero weights leave every candidate at odds 0.
-      odds = weights[i] == 0 ? std::numeric_limits<double>::max() : static_cast<double>(m) / weights[i] - 1.0;
-    }
-    expected[i] = p[i] * odds;
-    // The key equals 1 / odds when both p and the odds are positive. A candidate with zero
-    // probability sorts first, and one with no positive expectation sorts last.
-    if (p[i] <= 0.0) {
-      key[i] = 0.0;
-    } else if (expected[i] <= 0.0) {
-      key[i] = std::numeric_limits<double>::infinity();
-    } else {
-      key[i] = p[i] / expected[i];
-    }
+    expected[i] = p[i] * Odds(weights[i], m);
+    total += p[i];
+    stake += expected[i];
   }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+  // Worked example: p 0.5 and 0.5 with weights 1 and 2 has the expectations 0.5 and 0. That gives
+  // total 1 and stake 1.5, so the bets are 0.75 - 0.5 = 0.25 and 0.75. With equal weights every
+  // expectation is 0, total, stake and rate are all 1, and the bets equal p.
+  const double rate = total / stake;
 
-  std::vector<bool> inSet(n, false);
-  // Worked example with equal weights: every expectation is 0 and every key is infinite. The loop
-  // therefore takes every candidate through the key[next] > rate test, ending with total 1, stake
-  // 1 and rate 1. The bets then equal p.
-  inSet[order[0]] = true;
-  double total = p[order[0]];
-  double stake = 1.0 + expected[order[0]];
-  double rate = total / stake;
-  for (std::size_t k = 1; k < n; ++k) {
-    const std::size_t next = order[k];
-    if (!(rate >= key[order[k - 1]] || key[next] > rate)) break;
-    inSet[next] = true;
-    total += p[next];
-    stake += expected[next];
-    rate = total / stake;
-  }
-
-  std::vector<double> bets(n, 0.0);
-  bool usable = true;
+  std::vector<double> bets(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!inSet[i]) continue;
     bets[i] = p[i] / rate - expected[i];
     // A single negative or non-finite bet discards the whole bet vector.
-    if (bets[i] < 0.0 || !std::isfinite(bets[i])) usable = false;
+    if (bets[i] < 0.0 || !std::isfinite(bets[i])) return p;
   }
-  return usable ? bets : p;
+  return bets;
 }
 
 void ApplyMinimumShare(std::vector<double>& shares, double floor) {
@@ -126,22 +117,22 @@
   for (double& b : shares) b /= 1.0 + raised;
 }
 
-// Every column starts as its own alias with probability 1, which is exactly the uniform table kept
-// when the early return fires.
+// Every column starts as its own alias with probability 1. That is exactly the uniform table kept
+// when the early return fires, and also the final state of a column that needs no filling.
 AliasTable::AliasTable(const std::vector<double>& weights) : probability(weights.size(), 1.0), alias(weights.size()) {
   const std::size_t n = weights.size();
   std::iota(alias.begin(), alias.end(), 0);
-  double total = 0.0;
-  for (const double w : weights) total += std::isfinite(w) && w > 0.0 ? w : 0.0;
-  if (n == 0 || !(total > 0.0) || !std::isfinite(total)) return;  // uniform
+  std::vector<double> scaled(n);
+  std::transform(weights.begin(), weights.end(), scaled.begin(), DrawableWeight);
+  // An empty table has total 0 and returns here as well.
+  const double total = std::accumulate(scaled.begin(), scaled.end(), 0.0);
+  if (!(total > 0.0) || !std::isfinite(total)) return;  // uniform
 
-  std::vector<double> scaled(n);
   std::vector<std::size_t> small;
   std::vector<std::size_t> large;
   for (std::size_t i = 0; i < n; ++i) {
-    const double w = std::isfinite(weights[i]) && weights[i] > 0.0 ? weights[i] : 0.0;
     // Scaling makes the weights average 1. Columns below 1 need filling, and the others can give.
-    scaled[i] = w * static_cast<double>(n) / total;
+    scaled[i] = scaled[i] * static_cast<double>(n) / total;
     (scaled[i] < 1.0 ? small : large).push_back(i);
   }
   while (!small.empty() && !large.empty()) {
@@ -158,9 +149,8 @@
       small.push_back(l);
     }
   }
-  // What remains is 1 up to rounding.
-  for (const std::size_t i : large) probability[i] = 1.0;
-  for (const std::size_t i : small) probability[i] = 1.0;
+  // What remains in either list is 1 up to rounding. No probability was stored for those columns,
+  // so they keep the 1 they started with.
 }
 
 std::size_t AliasTable::Draw(std::mt19937& random) const {
